The tests that look at one cell after the board is cleared each spell out the check themselves, and the drop test looks only at the fill flag there. Give them one shared meaning of an emptied cell, with failures still saying which cell is wrong.

A cleared cell has two parts that can go wrong separately: the square in BlockMgr::BlockIcon and the fill flag read through BlockBg. The reset test without a drop checks both for cell (2, 3), and the new-scene test checks the same pair in the opposite order. The drop test ends with GetFill() on cell (0, 0) alone. Its callback already records whether the square was gone when it ran, but the closing check on the cell covers only half of what the other two tests mean by empty.

I put the pair into a helper, ExpectCellEmpty, in the anonymous namespace after the code that places a square. The three tests then state the same condition in one line each. A predicate returning bool would be shorter, but a failure would not tell whether the square or the fill flag was left behind. Two separate EXPECT_FALSE checks keep that distinction, and because they are non-fatal, the second still runs when the first fails.

Moving the checks has one cost: the failing expression now reads BlockIcon[i][j] instead of BlockIcon[2][3]. A SCOPED_TRACE with the coordinates makes up for it. For instance, if cell (2, 3) stayed filled after a reset, the present line reports BlockBg[2][3]->GetFill(). The helper reports BlockBg[i][j]->GetFill() with the trace "cell 2,3".

For the drop test, cell (0, 0) is now checked for its square as well as its fill. That holds with the program as it stands: the expected order is "callback after reset", which the callback pushes only when BlockIcon[0][0] is already empty, and the frame that runs it is the last one before the check. In the new-scene test only the order of the two checks changes, which does not matter as neither alters the board. The helper still dereferences the cell's BlockBg, as the tests do today, so it suits only a world whose cells exist.

@@ -33,6 +33,15 @@
     // BlockMgr::board but leaves the colour state at 0, which the last test relies on.
     BlockMgr::BlockBg[i][j]->SetFill(true);
     return *square;
+}
+
+// Checks that cell (i, j) is free: no square lies on it and its fill flag is off. The cells
+// themselves must exist, so a GameWorld has to be open.
+void ExpectCellEmpty(int i, int j) {
+    // The checks below print only "[i][j]", so the trace names the cell.
+    SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+    EXPECT_FALSE(BlockMgr::BlockIcon[i][j]);
+    EXPECT_FALSE(BlockMgr::BlockBg[i][j]->GetFill());
 }
 
 } // namespace
@@ -86,8 +95,7 @@
     int calls = 0;
     gm.RestGameBlock(false, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(BlockMgr::BlockIcon[2][3]);
-    EXPECT_FALSE(BlockMgr::BlockBg[2][3]->GetFill());
+    ExpectCellEmpty(2, 3);
     // The grids are emptied at once, but the object itself goes within the next frame.
     world.Frames(1);
     EXPECT_FALSE(square) << "the square is destroyed";
@@ -110,7 +118,7 @@
     // Frame 128 completes the 64 waits of two frames each.
     world.Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"callback after reset"}));
-    EXPECT_FALSE(BlockMgr::BlockBg[0][0]->GetFill());
+    ExpectCellEmpty(0, 0);
 }
 
 TEST(GameManager, RunStartMarksFirstGameAndAnimatesTheBoardIn) {
@@ -177,6 +185,5 @@
     GameWorld next;
     EXPECT_FALSE(GameConfig::isPlayGame);
     EXPECT_EQ(BlockMgr::board.FilledCount(), 0);
-    EXPECT_FALSE(BlockMgr::BlockBg[2][3]->GetFill());
-    EXPECT_FALSE(BlockMgr::BlockIcon[2][3]);
+    ExpectCellEmpty(2, 3);
 }
